The Orvo News tiles and their sheets build text lines as if every entry arrived complete. When a collection, expense, refund, debt payment or hall round lacks its time, author, reason or guest, the line keeps a stray " · " or ", ", or an empty gap where the time belongs. The tile feet also ignore the entry's own time text, although the sheet row for the same entry shows it. These lines should name only what is known, agree with the sheet on the time, and stay unchanged for complete entries, so that staff never read broken text.

The lines in question are concatenations of fixed separators and fields of a `NewsEntry`. The collection foot is the operation word, a blank, `hhmm(e.at)`, " · " and `e.by`. The expense foot is `hhmm(e.at)`, " · " and `e.reason`. In both, the separator is written whether or not there is anything on either side of it. The fields are plain `QString` and `QDateTime` members, so an absent one is simply empty or null, and nothing in these expressions looks at that.

There is a second, related fault in how the time is read. `timeOf()` prefers the parsed `e.at` and falls back to `e.time`, the text that came with the entry. The sheet row uses it, but the feet of the collection, expense and refund tiles call `hhmm(e.at)` directly. `hhmm()` of a null time is empty, so a tile can have a hole where its own sheet shows a proper time. One entry then reads in two different ways, depending on where it is shown.

Take a collection with a null `at`, `time` of "12:40" and `by` of "кассир". Under the present lines the foot is "инкассация  · кассир", with two blanks before the dot, because the empty time sits between the blank and the separator. It should be "инкассация 12:40 · кассир", which agrees with the row heading "12:40 · кассир" in the sheet. If `by` is empty too, today's foot ends in " · ", while the wanted one is just "инкассация 12:40".

The debt tile has its own variant. Its loop takes the guests of the first two entries by index and joins them with ", ". With three payments whose guests are an empty text, "Гость 7" and "Гость 9", the present foot is "3 оплаты · , Гость 7". The leading comma comes from the empty name, and that name also uses up one of the two places. I want "3 оплаты · Гость 7, Гость 9": the count still covers the whole list, and the two places go to the first two guests who have names.

The common cause is that joining and checking are separate concerns, and most places do only the joining. The sheet's note already does both by collecting the non-empty parts in a `QStringList` before joining them. That is the right behaviour, so I make it a small function, `joinParts()`, in the anonymous namespace at the top, and let the feet and the sheet share it. Separate `isEmpty()` checks at each concatenation would also work, but the refund foot shows how quickly that becomes hard to read, and even it only guards the guest and not the time.

I considered showing "—" for each missing piece, since the header of the home data speaks of absent names as "—" at the screen. For these composed lines I prefer leaving the piece out. The refund foot already drops an absent guest, the sheet note already drops empty parts, and a foot such as "12:40 · —" spends narrow space on saying nothing. The dash is still useful when a whole line would otherwise be blank.

That is the case of an expense or refund with neither a time nor a second part. Today the expense foot is then a bare " · " and the refund foot is empty. An empty foot on a tile that shows a sum looks like a drawing fault, so `partsOrDash()` wraps `joinParts()` and gives "—" when no part remains. The sheet heading uses it as well, because a row with only an amount should still have a label. The note must not use it: an entry without reason, text or guest keeps an empty note, exactly as it does now.

The collection foot needs one extra step, because the operation and its time are separated by a blank and not by a dot. Passing them as two parts would change the text of complete entries to "инкассация · 12:40 · кассир", which I must avoid. So `collText()` builds the first part: the word alone when `timeOf()` is empty, otherwise the word, a blank and the time. The choice between "изъятие" and "инкассация" by `OpType::withdrawal` stays the same. This line never needs the dash, since the word is always present.

The hall round has the same weakness with different types. `rounds.last` holds a `QDateTime` and a text, and the foot is that text followed by " · обходов: " and the count. With an empty text and a count of 2, the foot starts with a separator: " · обходов: 2". Joined from parts it becomes "обходов: 2". The "пора!" suffix that follows is appended to the foot with its own separator, and it stays correct because the count part guarantees that the foot is not empty.

The value of that tile is "в " plus `hhmm(rounds.last->first)`, so a null time leaves the lone preposition "в " as the big text. I show "—" there and set `dashed`, which is how the branch without any round presents its value. The foot still carries the count, so this state remains distinct from "обхода ещё не было". With a valid time `dashed` is false, as it is today by default, and the value keeps its text.

In the sheet, `who` is the author when known and otherwise the guest. If both are empty, the heading today is "12:40 · ", and if the time is unknown as well it is only " · ". The new headings are "12:40" and "—". The rule for the guest in the note is preserved: the guest goes there only when `e.by` holds the heading. I express this as a `guest` text that is empty when `e.by` is empty, and `joinParts()` drops it together with an empty reason or an empty text. The order stays reason, text, guest.

Complete entries must read the same as before, and they do. With a valid `at`, `timeOf()` returns the same `hhmm(e.at)`, and joining two non-empty parts with " · " gives the same characters as the old concatenation. For debts whose first two entries have guests, the new loop collects the same two names in the same order and stops there. A single named payment still gives "1 оплата · " and the name.

Outside these lines nothing else should need to change. `newsTiles()` keeps its signature, and the home test calls it on a parsed answer with a list of bills; its expected feet for incomplete entries, if it has any, still have to be checked. The comment on `timeOf()` speaks only of a row of the sheet, so it has to cover the feet too. Equality of tile descriptions compares plain texts, so the new texts need no special treatment there.

Tests should pin the incomplete cases through `newsTiles()`: a collection with only a time text, one without an author, an expense without a reason, an expense with neither time nor reason, and a refund that falls back to its time text. For debts, I would check the three-payment example and two nameless payments, where today's "2 оплаты · , " becomes "2 оплаты". For rounds, an empty text and a null time each deserve a case. One complete entry per tile should guard the unchanged wording, and a sheet row without author and guest should cover the heading.

@@ -30,13 +30,41 @@
     return {title, sum == 0 ? QStringLiteral("—") : money(sum), foot, false, sum == 0};
 }
 
-// Time for a row of the sheet: the parsed moment when there is one, else the text that came with
-// the entry.
+// Time of an entry, the same for the foot of a tile and for a row of the sheet: the parsed moment
+// when there is one, else the text that came with the entry. Empty when it has neither.
 QString timeOf(const NewsEntry &e)
 {
     if (e.at.isValid())
         return hhmm(e.at);
     return e.time;
+}
+
+// Joins the parts of a line with " · " and leaves out the empty ones, so that a piece missing from
+// an entry takes its separator with it.
+QString joinParts(const QStringList &parts)
+{
+    QStringList known;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            known << part;
+    return known.join(QStringLiteral(" · "));
+}
+
+// The same for a line that must not stay blank: "—" when no part is known.
+QString partsOrDash(const QStringList &parts)
+{
+    const QString line = joinParts(parts);
+    return line.isEmpty() ? QStringLiteral("—") : line;
+}
+
+// The operation and its time, "изъятие 12:40"; the operation alone when the time is unknown.
+QString collText(const NewsEntry &e)
+{
+    const QString what = e.type == OpType::withdrawal ? QStringLiteral("изъятие") : QStringLiteral("инкассация");
+    const QString time = timeOf(e);
+    if (time.isEmpty())
+        return what;
+    return what + QLatin1Char(' ') + time;
 }
 
 QString shiftWord(qint64 n) { return plural(n, QStringLiteral("смена"), QStringLiteral("смены"), QStringLiteral("смен")); }
@@ -67,8 +95,7 @@
             // The foot describes the first entry of the list, while the value sums all of them, so
             // with several entries the two are not meant to match.
             const NewsEntry &e = news.coll.first();
-            foot = (e.type == OpType::withdrawal ? QStringLiteral("изъятие") : QStringLiteral("инкассация"))
-                   + QLatin1Char(' ') + hhmm(e.at) + QStringLiteral(" · ") + e.by;
+            foot = joinParts({collText(e), e.by});
         }
         out << NewsTileInfo{QStringLiteral("news_coll"), sumTile(QStringLiteral("Инкассация"), newsSum(news.coll), foot),
                             QStringLiteral("Инкассация и изъятия"), news.coll, {}};
@@ -77,7 +104,7 @@
         QString foot = QStringLiteral("не было");
         if (!news.exp.isEmpty()) {
             const NewsEntry &e = news.exp.first();
-            foot = hhmm(e.at) + QStringLiteral(" · ") + e.reason;
+            foot = partsOrDash({timeOf(e), e.reason});
         }
         out << NewsTileInfo{QStringLiteral("news_exp"), sumTile(QStringLiteral("Расходы"), newsSum(news.exp), foot),
                             QStringLiteral("Расходы из кассы"), news.exp, {}};
@@ -87,7 +114,7 @@
         QString foot = QStringLiteral("не было");
         if (!news.refund.isEmpty()) {
             const NewsEntry &e = news.refund.first();
-            foot = hhmm(e.at) + (e.guest.isEmpty() ? QString() : QStringLiteral(" · ") + e.guest);
+            foot = partsOrDash({timeOf(e), e.guest});
         }
         // No sheet title or entries here: the section is set, and the tap handler looks at it
         // before it would open a sheet.
@@ -141,11 +168,17 @@
         if (!news.debt.isEmpty()) {
             QStringList guests;
             // Names at most two guests to keep the foot short, while the count before them covers
-            // the whole list: 5 payments show "5 оплат" and two names.
-            for (int i = 0; i < qMin(2, int(news.debt.size())); ++i)
-                guests << news.debt[i].guest;
-            foot = counted(news.debt.size(), QStringLiteral("оплата"), QStringLiteral("оплаты"), QStringLiteral("оплат"))
-                   + QStringLiteral(" · ") + guests.join(QStringLiteral(", "));
+            // the whole list: 5 payments show "5 оплат" and two names. A payment without a guest
+            // is counted but takes none of the two places.
+            for (const NewsEntry &e : news.debt) {
+                if (guests.size() == 2)
+                    break;
+                if (!e.guest.isEmpty())
+                    guests << e.guest;
+            }
+            const QString count = counted(news.debt.size(), QStringLiteral("оплата"), QStringLiteral("оплаты"),
+                                          QStringLiteral("оплат"));
+            foot = joinParts({count, guests.join(QStringLiteral(", "))});
         }
         out << NewsTileInfo{QStringLiteral("news_debt"),
                             sumTile(QStringLiteral("Оплачено неоплач. счетов"), newsSum(news.debt), foot),
@@ -158,8 +191,11 @@
         // The last round is optional and holds its time first and the text for the foot second; it
         // must be checked before either is read.
         if (rounds.last) {
-            d.value = QStringLiteral("в ") + hhmm(rounds.last->first);
-            d.foot = rounds.last->second + QStringLiteral(" · обходов: ") + QString::number(rounds.count);
+            // A round whose time is unknown shows the dash, while its foot still tells the count.
+            const QString at = hhmm(rounds.last->first);
+            d.dashed = at.isEmpty();
+            d.value = d.dashed ? QStringLiteral("—") : QStringLiteral("в ") + at;
+            d.foot = joinParts({rounds.last->second, QStringLiteral("обходов: ") + QString::number(rounds.count)});
         } else {
             d.value = QStringLiteral("—");
             d.dashed = true;
@@ -322,16 +358,13 @@
         for (const NewsEntry &e : entries) {
             // The member of staff names the row when known, else the guest does.
             const QString who = !e.by.isEmpty() ? e.by : e.guest;
-            QStringList note;
-            for (const QString &part : {e.reason, e.text})
-                if (!part.isEmpty())
-                    note << part;
-            // Adds the guest to the note just when the name above went to someone else. An entry
+            // The guest joins the note just when the name above went to someone else. An entry
             // with both shows the guest here; one with a guest alone already has him in the row's
             // heading.
-            if (!e.guest.isEmpty() && !e.by.isEmpty())
-                note << e.guest;
-            auto *row = new KV(timeOf(e) + QStringLiteral(" · ") + who, money(e.amount), note.join(QStringLiteral(" · ")),
+            const QString guest = e.by.isEmpty() ? QString() : e.guest;
+            // The heading falls back to a dash, so a row is never an amount alone; the note may
+            // stay empty.
+            auto *row = new KV(partsOrDash({timeOf(e), who}), money(e.amount), joinParts({e.reason, e.text, guest}),
                                Tl::text);
             row->setObjectName(QStringLiteral("newsEntry"));
             addField(row);
